ScriptedServer assumes that requests have no body, yet HTTP client tests also post forms to it. If a script replies without reading the posted bytes, they are still unread when the connection is closed. The client can then see a connection reset instead of the scripted reply, so the result depends on timing. When a complete request head declares a Content-Length, the client should get the scripted bytes followed by an orderly end of stream. Scripts must still be able to read the body themselves, a client that goes silent must not block the server for long, and destroying the server should stay prompt. Requests without a Content-Length should be handled as before.

ReadHead takes the request one byte at a time and stops at the blank line, so whatever follows the head stays in the socket's receive buffer. Its comment justifies this by saying that requests here have no body. That is not true of every caller, because HttpClientTest calls PostForm against a ScriptedServer, and a posted form normally carries a body.

The trouble comes at the end of the connection. AcceptLoop runs the script and then calls close straight away. On Linux, closing a TCP socket that still has unread received data sends a reset instead of a normal FIN. When a reset arrives, the client's kernel can discard reply bytes that the client has not read yet. A script that sends a correct reply and returns can therefore leave its client with a connection error, and whether that happens depends on how fast the client reads. Body bytes that arrive after the close provoke a reset in the same way.

Take a request with the head "POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\n" and the body "a=1&b=2". Today the head is read, the script sends its reply, and close runs with 7 bytes unread, so the client gets either the reply or a reset. With the change, DeclaredBodySize returns 7, the sending side is shut down so that the reply ends with a FIN, and DiscardBody receives the 7 bytes before close. Nothing from that request is left unread, so the close has no reason to send a reset. A head such as "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" yields 0, and the connection is closed right after the script, exactly as now.

The obvious alternative is to read the body together with the head, before the script runs. I reject that because the script receives the socket, and the byte-by-byte loop deliberately leaves everything after the head available to it. A script that calls recv for the posted form would suddenly find nothing there. Reading the body first would also make the server wait for a client that holds its body back until it has seen a reply. Discarding after the script avoids both problems, and the Script signature stays as it is.

Calling shutdown with SHUT_WR before discarding matters for replies that are delimited by the end of the connection. Such a client waits for the end of stream, and it should not have to wait until the server has finished reading. It also helps when the script has already consumed the body. DiscardBody does not know this and still expects the declared number of bytes, but a client that closes on seeing the end of stream makes recv return 0, which ends the loop at once.

Not every client closes that quickly, so each wait in DiscardBody is limited to 200 ms. If nothing arrives within that time, the body is given up and the connection is closed. The cost is that a further client can wait in the listen backlog up to 200 ms longer when the script has read the body and the first client keeps its end open. I accept that for a loopback test server, where body bytes normally arrive almost immediately. The count also stops the loop as soon as the declared size has been received, so the usual form post needs no idle wait at all.

Destruction needs care because the destructor joins the accept thread. DiscardBody checks Stopping() before every wait, so a discard in progress delays the join by at most one more 200 ms wait. The PostForm case that expects EIdReadTimeout probably uses a script that stalls until Stopping() is true. When such a script returns, the loop condition is already false and no discarding takes place.

For parsing, DeclaredBodySize first requires the blank line. ReadHead can return a partial head, and a number cut off in the middle would be misleading. The function then skips the request line and compares each header name without regard to case, since clients differ in how they capitalise it. A value that from_chars cannot parse leaves the size at 0, which means the connection is closed as it is today. I limit this to Content-Length because that header states exactly how much to read.

One visible difference goes beyond the reply itself. A script that returns without sending anything to a form post now produces a clean end of stream, where the client might have seen a reset before. A script that deliberately forces a reset through SO_LINGER on a request with a body would now send a FIN first. I doubt that any script does this, but it is worth checking in the tests that post.

Two comments have to follow the behaviour. The one in ReadHead should say that a body stays in the socket for the script and that AcceptLoop discards the rest. The one in the destructor should mention the extra wait that the join can now include.

A test should use a raw client socket that sends a head with a Content-Length and its body, pauses until the script has returned, and then reads to the end. It should expect the full scripted reply followed by a recv result of 0, not ECONNRESET. Useful variants are a lower-case header name, a script that reads the body itself, and a client that declares more bytes than it sends while a second client is waiting to be served.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
@@ -33,7 +36,8 @@
     stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     // The join waits for any script still running, so the script's captures must outlive this
-    // call.
+    // call. A request body being discarded at this point delays the join by at most one more
+    // 200 ms wait, because DiscardBody checks Stopping() before each wait.
     thread_.join();
     close(listener_);
 }
@@ -59,6 +63,58 @@
     }
 }
 
+namespace {
+
+// The body size that a request head declares, or 0 when the head is incomplete or has no usable
+// Content-Length.
+std::size_t DeclaredBodySize(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char expected, char actual) {
+        return expected == std::tolower(static_cast<unsigned char>(actual));
+    };
+    // A head that was cut short may end in the middle of the number.
+    if (head.find("\r\n\r\n") == std::string_view::npos) {
+        return 0;
+    }
+    // The first line is the request line, so the headers start after it.
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        std::string_view line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // from_chars leaves size at 0 when the value is not a number or does not fit.
+        std::size_t size = 0;
+        std::from_chars(line.data(), line.data() + line.size(), size);
+        return size;
+    }
+    return 0;
+}
+
+// Receives and drops up to size bytes, until the client closes, falls silent or the server stops.
+void DiscardBody(const ScriptedServer& server, int socket, std::size_t size) {
+    char buffer[4096];
+    while (size > 0 && !server.Stopping()) {
+        pollfd waiting{socket, POLLIN, 0};
+        // The script may have read the body already, so 200 ms of silence ends the wait.
+        if (poll(&waiting, 1, 200) <= 0) {
+            return;
+        }
+        const ssize_t received = recv(socket, buffer, std::min(size, sizeof buffer), 0);
+        if (received <= 0) {
+            return;
+        }
+        size -= static_cast<std::size_t>(received);
+    }
+}
+
+}  // namespace
+
 void ScriptedServer::AcceptLoop() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
@@ -79,6 +135,14 @@
         // The script runs on the accept thread, so a second client waits in the listen backlog of
         // 16 until this connection is closed.
         script_(*this, connection, head);
+        const std::size_t bodySize = DeclaredBodySize(head);
+        if (bodySize > 0) {
+            // Closing with unread bytes resets the connection, which can cost the client the
+            // reply. So the reply is ended first, and the rest of the body is read before the
+            // close.
+            shutdown(connection, SHUT_WR);
+            DiscardBody(*this, connection, bodySize);
+        }
         close(connection);
     }
 }
@@ -86,7 +150,8 @@
 std::string ScriptedServer::ReadHead(int socket) {
     std::string head;
     char byte = 0;
-    // Byte by byte, so nothing after the head is consumed; requests here have no body.
+    // Byte by byte, so nothing after the head is consumed. A body stays in the socket, where the
+    // script can read it; AcceptLoop discards what is left of a body with a Content-Length.
     while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
         pollfd waiting{socket, POLLIN, 0};
         // Each byte gets up to 5 s. A silent or closed client ends the head early, and that
